The tutorial's pages can only be turned by dragging, and nothing on the screen suggests that there are more pages or in which direction they lie. A player who just taps gets no response. Put a previous and a next arrow beside the page window, in the caption's font and colour. Tapping an arrow should turn one page with the button sound, and an arrow should grow slightly while held. Hide the arrow that has no page to lead to, and hide both when the pages are hidden. Swipes must keep working, including those that start on an arrow.

At present the tutorial has one way to move between pages. `ccTouchMoved` adds the horizontal movement, multiplied by `kSwipeFactor`, to `m_targetOffset`, and `ccTouchEnded` finishes with `posAutoFit`, which makes a page current and sets the target to that page's offset. A touch that does not move leaves the target where it was, so its release snaps to the page that is already current. The layer claims every touch, since `ccTouchBegan` always returns true, and yet a tap away from the close button achieves nothing.

The distance needed is also larger than it looks. `kPageWidth` is 640 and `kSwipeFactor` is 1.6, so if the snap picks the nearest page, the finger must travel about 200 points before the page changes. A shorter swipe springs back. A player who makes one cautious swipe can easily conclude that there is only one page.

I want visible arrows that answer a tap. They need a picture, a touch area and a little state: which arrow is held, and whether the touch is still a tap. The class declaration stays as it is, so this state cannot become members of `TutorialLayer`. A small `Node` subclass in the unnamed namespace, added to the layer as a child under its own tag, can hold all of it. The layer finds it again with `getChildByTag`, and the scene graph takes care of its lifetime.

Arrow pictures would need new assets, whereas two `LabelTTF` labels need none. The texts "<" and ">" are plain characters that practically any font has. For font and colour I copy the caption's, so the arrows match the layout. That decides where they are built: `onNodeLoaded` already relies on the bound close button, so the caption should be bound there too, whereas `init` runs before the layout assigns anything. If a layout has no caption, no arrows are built and the layer behaves as it does now.

For placement I use the margins beside the page window. The window runs from x 116 to 536, so with a design width of 640 the left margin is 116 points wide and the right one 104. Pages are drawn inside the window only, so they cannot cover a label in the margin. Each touch zone fills its margin in width and is 200 points high, centred on the window's middle height of 510, which gives y 410 to 610. I considered making the left and right parts of the page itself tappable, but that would give a meaning to taps on the help pictures, where a player may be resting a finger while reading.

A tap has to be told apart from a swipe that starts on an arrow. Comparing only the start and end locations is not enough, because a finger that drags away and comes back would count as a tap. The arrows therefore look at every move and drop the press for good once the touch is more than 12 points from its start. The release location gets the same check. Such a swipe still scrolls, because the code in `ccTouchMoved` that changes the target does not depend on the arrows.

Several fingers need care as well, because the layer claims each of them. If one finger is dragging and another taps an arrow, turning from a half-dragged target could land on an unexpected page. I count the touches that are down, and only a touch that begins alone can press an arrow. A second touch beginning also drops a press that is already held. A touch that the close button takes never presses an arrow.

For the turn itself I do not want a second place that sets `m_pageIndex`. On a tap, `ccTouchEnded` moves `m_targetOffset` by one `kPageWidth` in the right direction, and the `posAutoFit` call that already follows makes that page current. Movement within the 12-point limit shifts the target by at most 19.2, far less than half a page, so the snap removes it. The shown offset then glides to the new target just as it does after a swipe.

As an example, take page 0 with a target of 0 and a tap at (588, 510). Under the present lines the target is still 0 on release, and page 0 stays current. Under the new lines the point lies in the next arrow's zone, the target becomes -640, and `posAutoFit` selects page 1 and leaves the target at -640. At the scroll speed of 1500 points per second the strip gets there in a bit over 0.4 seconds.

Now take a touch that begins at (588, 510) on page 0 and moves to (568, 510) before it is released. The target becomes -32 in both versions. The 20 points exceed the limit, so the arrow drops its press, and the release snaps back to 0 as it does today. With the same touch held still, the arrow would have turned the page instead.

Which arrow is visible depends on the current page. On page 0 the previous arrow leads nowhere, and on the last page the next arrow does not. Since `posAutoFit` settles the page after every release, updating the arrows at its end keeps them correct even when two taps arrive before the next frame. A hidden arrow takes no press, so tapping an empty margin plays no sound and turns nothing.

Hiding the content is a separate matter from the choice of page. `showContent` sets the visibility of the parent node, while the page rule sets that of each label. `showContent(true)` therefore cannot bring back the arrow that page 0 should not have, and a snap while the content is hidden cannot reveal an arrow. The press test uses `isVisibleInTree`, which covers both levels, and it is repeated at release in case the content was hidden in the meantime.

A held arrow is scaled by 1.2, and every way of ending the press puts the scale back to 1, including `ccTouchCancelled`. A cancelled touch turns no page. A successful tap plays `SOUND_BUTTON`, the sound whose name fits best. The method names on the new node avoid `release`, which the reference-counted base most likely uses itself.

Tests should pin down that a tap on the next arrow goes from page 0 to page 1 with a target of -640, and that the previous arrow goes back. They should also check that the same tap on page 3 changes nothing, that a 20-point move or a move out and back turns no page, that a second finger or a cancel ends the press, and that nothing responds after `showContent(false)`. The existing calls to `posAutoFit`, `onPressReturn` and `clipRectInPixels` keep their signatures, and `posAutoFit` computes the same target as before.

@@ -4,10 +4,13 @@
  * touch snaps the target to a whole page, which also selects the indicator and the caption.
  * Closing hides the pages, starts the closing timeline and leaves the scene when a completion
  * arrives; m_followOnCode tells that completion what to do.
+ * Beside the window stand a previous and a next arrow: a tap on one moves the target by a whole
+ * page, and the same snap that ends a drag makes that page current.
  */
 #include "Help/TutorialLayer.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "Frontend/FrontendManager.h"
@@ -39,6 +42,118 @@
 constexpr float kIndicatorY = 280, kIndicatorScale = 0.7f;
 // Drawn after everything else the layer holds.
 constexpr int kWindowZOrder = 1000;
+
+// In the order of PageArrows::Side.
+const char* kArrowTexts[] = {"<", ">"};
+constexpr float kArrowFontSize = 64, kArrowPressedScale = 1.2f;
+// An arrow answers over the whole width of its margin and this height around the window's middle.
+constexpr float kArrowTouchHeight = 200;
+// A touch that strays further than this from where it began is a swipe, not a tap.
+constexpr float kTapSlop = 12;
+constexpr int kArrowsZOrder = 1;
+constexpr int kArrowsTag = 7301;
+
+// The two arrows in the margins beside the page window, and the one press they can hold. The layer
+// reports every touch it gets; the arrows only say whether a touch was a tap on one of them, and
+// the layer turns the page. Hiding this node hides both arrows, whatever the page.
+class PageArrows : public engine::Node {
+public:
+    enum Side { kNone = -1, kPrevious = 0, kNext = 1, kSideCount = 2 };
+
+    // Takes the font and the colour of `caption`.
+    static PageArrows* create(const engine::LabelTTF& caption) {
+        PageArrows* made = new (std::nothrow) PageArrows();
+        if (!made) return nullptr;
+        if (!made->initWithCaption(caption)) {
+            delete made;
+            return nullptr;
+        }
+        made->autorelease();
+        return made;
+    }
+
+    // Leaves out the arrow that would lead past either end.
+    void showPage(int page) {
+        m_labels[kPrevious]->setVisible(page > 0);
+        m_labels[kNext]->setVisible(page < TutorialLayer::kPageCount - 1);
+    }
+
+    // Only a touch that is alone on the screen can press an arrow: beside a drag, a turn would
+    // start from a target between two pages. A second touch also ends a press already held.
+    void touchBegan(engine::Touch* touch, bool takenByButton) {
+        clearPress();
+        ++m_touchCount;
+        if (m_touchCount > 1 || takenByButton) return;
+        for (int side = 0; side < kSideCount; ++side) {
+            if (!m_labels[side]->isVisibleInTree()) continue;
+            if (!m_zones[side].containsPoint(touch->getLocation())) continue;
+            m_pressed = side;
+            m_labels[side]->setScale(kArrowPressedScale);
+        }
+    }
+
+    // Once dropped, the press does not come back, even if the finger returns to its start.
+    void touchMoved(engine::Touch* touch) {
+        if (m_pressed == kNone) return;
+        if (touch->getLocation().distance(touch->getStartLocation()) > kTapSlop) clearPress();
+    }
+
+    // The pages to turn by: -1 or 1 after a tap on an arrow, 0 after any other touch.
+    int touchEnded(engine::Touch* touch) {
+        // The release may lie away from the last move.
+        touchMoved(touch);
+        const int side = m_pressed;
+        touchCancelled();
+        // The content may have been hidden while the arrow was held.
+        if (side == kNone || !m_labels[side]->isVisibleInTree()) return 0;
+        return side == kPrevious ? -1 : 1;
+    }
+
+    void touchCancelled() {
+        clearPress();
+        if (m_touchCount > 0) --m_touchCount;
+    }
+
+private:
+    PageArrows() = default;
+
+    bool initWithCaption(const engine::LabelTTF& caption) {
+        if (!engine::Node::init()) return false;
+        // In a design 640 wide the margins are x 0 to 116 and 536 to 640, and the zones reach from
+        // y 410 to 610.
+        const float winWidth = engine::Director::getInstance()->getWinSize().width;
+        const float windowRight = TutorialLayer::kWindowX + TutorialLayer::kWindowWidth;
+        const float bottom =
+            TutorialLayer::kWindowY + (TutorialLayer::kWindowHeight - kArrowTouchHeight) / 2;
+        m_zones[kPrevious] = engine::Rect(0, bottom, TutorialLayer::kWindowX, kArrowTouchHeight);
+        m_zones[kNext] = engine::Rect(windowRight, bottom, winWidth - windowRight, kArrowTouchHeight);
+        for (int side = 0; side < kSideCount; ++side) {
+            m_labels[side] =
+                engine::LabelTTF::create(kArrowTexts[side], caption.getFontName(), kArrowFontSize);
+            if (!m_labels[side]) return false;
+            m_labels[side]->setAnchorPoint(engine::Point(0.5f, 0.5f));
+            m_labels[side]->setPosition(m_zones[side].getMidX(), m_zones[side].getMidY());
+            m_labels[side]->setColor(caption.getColor());
+            addChild(m_labels[side].get());
+        }
+        return true;
+    }
+
+    void clearPress() {
+        if (m_pressed != kNone) m_labels[m_pressed]->setScale(1);
+        m_pressed = kNone;
+    }
+
+    engine::RefPtr<engine::LabelTTF> m_labels[kSideCount];
+    engine::Rect m_zones[kSideCount];
+    int m_pressed = kNone;
+    int m_touchCount = 0;
+};
+
+// The arrows of `layer`; null before its layout is loaded, and for a layout without a caption.
+PageArrows* arrowsOf(const engine::Node& layer) {
+    return dynamic_cast<PageArrows*>(layer.getChildByTag(kArrowsTag));
+}
 
 }  // namespace
 
@@ -145,6 +260,14 @@
         m_closeButton->addTargetWithActionForControlEvents(
             this, [this](engine::Ref* sender, engine::ControlEvent) { onPressReturn(sender); },
             engine::ControlEvent::TouchUpInside);
+    // Built here rather than in init, because the arrows copy the look of the caption, which the
+    // layout has bound by now.
+    if (m_caption && !arrowsOf(*this)) {
+        if (PageArrows* arrows = PageArrows::create(*m_caption.get())) {
+            arrows->showPage(m_pageIndex);
+            addChild(arrows, kArrowsZOrder, kArrowsTag);
+        }
+    }
 }
 
 // Clears the callback on a manager being replaced, but only while this layer is still its target,
@@ -225,6 +348,8 @@
         m_pageIndex = 3;
     }
     m_targetOffset = -kPageWidth * m_pageIndex;
+    // Updated at once, not on the next frame, so that a second tap already meets the right arrows.
+    if (PageArrows* arrows = arrowsOf(*this)) arrows->showPage(m_pageIndex);
 }
 
 // Showing turns on every indicator at once; showTutorial then narrows them to the current page's
@@ -234,12 +359,16 @@
         if (m_pages[k]) m_pages[k]->setVisible(visible);
         if (m_indicators[k]) m_indicators[k]->setVisible(visible);
     }
+    // Switches the arrows' parent only: which of the two the page allows stays as posAutoFit set it.
+    if (PageArrows* arrows = arrowsOf(*this)) arrows->setVisible(visible);
 }
 
 // Claims the touch whether or not the button takes it, so later moves reach this layer.
 // m_buttonTouch remembers whether to pass them on to the button as well.
 bool TutorialLayer::ccTouchBegan(engine::Touch* touch) {
     m_buttonTouch = m_closeButton && m_closeButton->ccTouchBegan(touch);
+    // Told of the button's touches too, since the arrows count the fingers that are down.
+    if (PageArrows* arrows = arrowsOf(*this)) arrows->touchBegan(touch, m_buttonTouch);
     return true;
 }
 
@@ -252,6 +381,8 @@
         m_targetOffset += kSwipeFactor * (location.x - touch->getPreviousLocation().x);
     // m_buttonTouch is set only when the button exists, so it needs no second null check.
     if (m_buttonTouch) m_closeButton->ccTouchMoved(touch);
+    // A swipe that starts on an arrow scrolls like any other; the arrow just drops its press.
+    if (PageArrows* arrows = arrowsOf(*this)) arrows->touchMoved(touch);
 }
 
 void TutorialLayer::ccTouchEnded(engine::Touch* touch) {
@@ -259,6 +390,14 @@
     const bool buttonTouch = m_buttonTouch;
     m_buttonTouch = false;
     if (buttonTouch) m_closeButton->ccTouchEnded(touch);
+    // A tap on an arrow moves the target by a whole page; the snap below makes that page current
+    // and takes out the few points the finger may have slipped.
+    PageArrows* arrows = arrowsOf(*this);
+    const int turn = arrows ? arrows->touchEnded(touch) : 0;
+    if (turn != 0) {
+        SoundManager::getInstance()->playSFX(SOUND_BUTTON, false);
+        m_targetOffset -= kPageWidth * turn;
+    }
     posAutoFit();
 }
 
@@ -268,5 +407,7 @@
     const bool buttonTouch = m_buttonTouch;
     m_buttonTouch = false;
     if (buttonTouch) m_closeButton->ccTouchCancelled(touch);
+    // An interrupted tap turns no page.
+    if (PageArrows* arrows = arrowsOf(*this)) arrows->touchCancelled();
     posAutoFit();
 }
